The settings window lists its pages twice, as tree nodes and as tabs, but the two drift apart. Clicking a node opens its tab, yet switching to another tab leaves the old node marked in the tree. It is worse when a number is refused: the message quotes the text, but if the box is on another page the user still sees the old page and has to search for the box. When the page changes, the tree should mark the node of the new page, and a refused number should bring up the page that holds its box.

The link between the tree and the tab widget runs in one direction only today. The constructor connects `QTreeWidget::itemClicked` to `onPageTreeClicked`, which counts nodes until it reaches the selected one and uses that position as the tab index. None of the `connect` calls beside it reacts to a tab change, so a user who clicks a tab directly leaves the tree marking whichever node was current before.

The refusal of a number has a related problem. When `StrToInt` returns nothing for a box's text, `ReadForm` calls `ShowMessage` and then `boxes[i]->setFocus()`. Setting the focus does not turn a `QTabWidget` to the page that contains the widget. If the box lies on a page that is not in front, the focus request has no visible effect, and the user has only the quoted text to go by.

Take an example. The user types "abc" into a box on the page at position 2, switches to the tab at position 0 and presses OK. With the present lines, the message quotes "abc", and once it is confirmed the tab at position 0 is still in front. With the new behaviour, the tab widget turns to index 2 before the message appears, the tree marks the node at position 2, and the focus goes to a box that the user can see.

The second example involves no error at all. The user clicks the node at position 1, which opens the tab at index 1, and then clicks the tab at index 2. At present the tree still marks node 1, although page 2 is open. Afterwards the tree marks node 2. Clicking node 1 again opens index 1, exactly as it does now.

For the tree I want to listen to `QTabWidget::currentChanged` instead of updating the tree at each place that changes the page. A tab click, a node click and the page change after a refused number all end in that signal, so one connection covers the three of them. `ReadForm` then needs to know only about pages, not about tree nodes.

The connection cannot loop. `setCurrentItem` does not emit `itemClicked`, so marking a node from code never calls `onPageTreeClicked`. When the change starts with a click on a node, that node is already the current one by the time the tab turns, and setting it again changes nothing. No signal blocker or guard flag is needed.

I make the tree the context object of the connection, and the lambda captures just the tree pointer. Qt then drops the connection when the tree is destroyed, so a late signal from the tab widget during teardown cannot reach a deleted tree. With the dialog as context, the connection would last until the dialog's own `QObject` part is destroyed, which happens after its child widgets are gone.

Nodes and tabs are matched by position, and the comment above the nodes already demands the same order for both. I keep that rule and do not store an index or a page pointer in each node, because that would introduce a second scheme beside the existing one. The counting loop moves out of `onPageTreeClicked` into a file-local helper, and its inverse, from a position to a node, sits right next to it. That way both directions visibly count in the same way. The comment above the nodes also has to say that a wrong order would now mark the wrong node as well.

To find the page of a refused box, I ask each page of the tab widget whether it is an ancestor of the box. The alternative is a table of page indices beside `boxes`, but it would have to be kept in step by hand with both the array and the order of the tabs. The widget hierarchy already holds the answer, and a box that is later moved to another page needs no change in `ReadForm`. These helpers can be free functions that take the widgets as arguments, so the class declaration stays as it is.

The order inside the refusal matters. The page turns before `ShowMessage`, because that call returns only when the user has confirmed the box, and the field should already be in view behind it. `setFocus` stays after the message, where it is now, and so it acts on a box whose page is in front. The message, the early `nullopt` and the fact that the first refused text ends the reading are untouched.

A few edge cases need care. A tab index without a node, including the -1 that Qt reports for an empty tab widget, finds nothing, and the tree's selection is then left alone instead of being cleared. A node beyond the last tab still leaves the page as it is, because the comparison with `count()` stays. If the refused box is already on the open page, setting the same index emits no signal and nothing moves. The existing `setCurrentIndex(0)` in the constructor causes no change either if the first tab is already current, so a freshly built dialog marks no node on account of the new connection. I leave that starting state alone, since the need arises only once the page changes.

Tests should pin down both effects. One should set each tab index in turn and check that the current tree item is the node at the same position, and that a following `onPageTreeClicked` keeps that index. Another should put a text such as "abc" into a box on a page behind the current one, call `onOkClicked` with the message hook installed, and check that the box's page is already current when the hook runs. It should also check that the settings are unchanged. A last one can clear the tree's current item and confirm that `onPageTreeClicked` still does nothing.

@@ -4,7 +4,8 @@
  * through ReadForm, which checks the numbers before ControlsToSettings stores any of them. OK
  * hands the storing to the application as a callback, Cancel puts the stored values back, and
  * Default changes only what the form shows. Tree nodes and tabs are matched by position alone, so
- * both must be built in the same order.
+ * both must be built in the same order. The tree follows the tabs as well: whatever turns the page
+ * also marks its node, and a refused number brings the page of its box to the front.
  */
 #include "ui/settings_dialog.h"
 
@@ -86,6 +87,37 @@
     return form;
 }
 
+// The node's position over the whole tree in order, root first, expanded or not. This is also the
+// index of its tab. A node that is not in the tree gives the number of nodes.
+int NodePosition(QTreeWidget* tree, const QTreeWidgetItem* node) {
+    int position = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it, ++position) {
+        if (*it == node) break;
+    }
+    return position;
+}
+
+// The reverse of NodePosition: the node that belongs to the tab at `position`, or nullptr when the
+// tree has no such node. A negative position, Qt's index for "no tab", never counts down to 0 and
+// gives nullptr too.
+QTreeWidgetItem* NodeAt(QTreeWidget* tree, int position) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it, --position) {
+        if (position == 0) return *it;
+    }
+    return nullptr;
+}
+
+// Brings the page that holds `control` to the front. The page is found through the widget tree, so
+// a control may move to another page without any change here.
+void ShowPageOf(QTabWidget* pages, const QWidget* control) {
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(control)) {
+            pages->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // The order of the steps matters: the pages and the tree must exist before FixWindowSize measures
@@ -105,7 +137,7 @@
     page_tree_->setAccessibleName(QStringLiteral("Nastavení"));
     // The nodes stand in the order of the addTab calls below: the root is position 0 and its
     // children are 1, 2 and 3. A new page needs its node and its tab in the same place, or
-    // onPageTreeClicked opens the wrong one.
+    // onPageTreeClicked opens the wrong one and turning to a tab marks the wrong node.
     auto* root = new QTreeWidgetItem(page_tree_, {QStringLiteral("Nastavení programu")});
     new QTreeWidgetItem(root, {QStringLiteral("UDP přenos")});
     new QTreeWidgetItem(root, {QStringLiteral("Bezpečený přenos")});
@@ -266,6 +298,13 @@
     column->addWidget(panel);
 
     connect(page_tree_, &QTreeWidget::itemClicked, this, &SettingsDialog::onPageTreeClicked);
+    // The other direction: however the page was turned, the tree marks its node. setCurrentItem
+    // does not emit itemClicked, so the two connections cannot chase each other. The tree is the
+    // context object, which ends the connection when the tree is destroyed.
+    connect(settings_pages_, &QTabWidget::currentChanged, page_tree_, [tree = page_tree_](int index) {
+        // A tab without a node at its position leaves the selection as it is.
+        if (QTreeWidgetItem* node = NodeAt(tree, index)) tree->setCurrentItem(node);
+    });
     connect(ok_button_, &QPushButton::clicked, this, &SettingsDialog::onOkClicked);
     connect(cancel_button_, &QPushButton::clicked, this, &SettingsDialog::onCancelClicked);
     connect(default_button_, &QPushButton::clicked, this, &SettingsDialog::onDefaultClicked);
@@ -332,11 +371,7 @@
 void SettingsDialog::onPageTreeClicked() {
     QTreeWidgetItem* selected = page_tree_->currentItem();
     if (!selected) return;
-    // The node's position over the whole tree in order, root first, expanded or not.
-    int position = 0;
-    for (QTreeWidgetItemIterator it(page_tree_); *it; ++it, ++position) {
-        if (*it == selected) break;
-    }
+    const int position = NodePosition(page_tree_, selected);
     // A node without a tab at its position leaves the current page as it is.
     if (position < settings_pages_->count()) settings_pages_->setCurrentIndex(position);
 }
@@ -364,8 +399,8 @@
 }
 
 // Collects the form into a separate value and leaves the settings alone. The first text that is
-// not an integer ends the reading: the user gets a message, the focus goes to that box, and the
-// caller gets nullopt instead of a half-filled result.
+// not an integer ends the reading: the page of that box comes to the front, the user gets a
+// message, the focus goes to the box, and the caller gets nullopt instead of a half-filled result.
 std::optional<SettingsDialog::FormValues> SettingsDialog::ReadForm() {
     FormValues v;
     v.secure_mode = reliable_radio_->isChecked();
@@ -379,6 +414,9 @@
         const QString text = boxes[i]->currentText();
         const std::optional<std::int32_t> value = StrToInt(text.toStdString());
         if (!value) {
+            // Before the message, which returns only once it is confirmed: the refused text is then
+            // in view behind it. Focus alone would not turn the page.
+            ShowPageOf(settings_pages_, boxes[i]);
             ShowMessage(this, NotAnIntegerMessage(text));
             boxes[i]->setFocus();
             return std::nullopt;
